WriteClientRows loses data when the table is in format 2. Such a row has a sixth cell, the БИК, but the list has only the first five cells and only five headings, and nothing tells the reader that a cell is missing. An account number without its bank's БИК is incomplete.

For a format-2 table, the list should show the БИК as a sixth column, with its heading, and keep that column even in a row whose БИК is empty. Negative positions should still give an empty line. Lists of format-1 tables and WriteRecordList output must stay as they are.

The loss comes from a fixed column count. AppendLine loops while column is less than ClientTable::kCellCount, which is 5, and its parameter type is ClientListWriter::Cells, an array of that same length. WriteRows passes it table.RowCells(row), and WriteHeadings fills exactly five headings. At no point does any of this ask the table which format it has. A format-2 table therefore goes out looking exactly like a format-1 table.

The table already offers what is needed. CellCount() gives 5 or 6 depending on the format, and CellView(row, 5) gives the sixth cell, or an empty view when the format has no such column. LoadClients accepts either file format, and Duplicates.cpp passes a table straight to WriteClientRows with stdout. A format-2 table therefore probably reaches this code in ordinary use, although I still have to check how that command fills its table.

Take a format-2 row with the cells "7", "Client A", "Box 12", "40702810000000000001", "01.02.2024" and "041234567". Today its line holds the first five cells, separated by four tabs, and ends right after "01.02.2024". With the new lines it has five tabs and ends with "041234567" before the line feed. The heading line likewise gains a fifth tab followed by "БИК".

Now take the same row with an empty sixth cell. Its line today is the same five cells. The new line ends with a tab after "01.02.2024" and then the line feed, so it still has six fields. I choose this over leaving out an empty trailing cell, because a program that splits on tabs should find the same number of fields in every client line and in the heading line. The column count must come from the table's format and never from the content of one row.

The obvious alternative is to widen ClientListWriter::Cells to six and keep using the writer throughout. That type is declared in the header, and Filter.cpp builds its lines through AddLine, so a wider array would affect lines that have nothing to do with this problem. I leave the writer's interface alone and make AppendLine independent of the length instead. It takes a std::span of const std::string_view and writes as many cells as the span holds. A five-cell array converts to that span implicitly, so AddLine needs no change and still produces five cells.

For the rows I need a small helper, ListedCells, which returns a ClientTable::Cells array of six views. It copies the first kCellCount views from RowCells and takes the last one from CellView. WriteRows reads the column count once, before the threads start, and hands AppendLine only the first columns views. In a format-1 table the empty sixth view is cut off there, so no trailing tab appears and those lines keep their five cells. The helper makes no heap allocation, which matters because it runs once for every listed row, on several threads.

The views need some care. They point into the table's own text and stay valid until the rows change, and WriteRows holds the table by const reference. The array of views is a local variable in the branch that uses it, so the span never outlives it. CellView is a const read like RowCells, so calling it from the parallel parts adds no shared state that is written.

WriteHeadings can no longer go through ClientListWriter, since AddLine accepts exactly five cells. It builds a vector of views over the Windows-1251 headings and, when there are more than kCellCount columns, adds the БИК heading. It then uses the same AppendLine, converts the line with Cp1251ToUtf8 and writes it. The string behind the sixth view is declared outside the if block, because the view must still be valid when the line is put together.

The sixth heading already exists as kBikHeading in UTF-8, so I convert it with Utf8ToCp1251 rather than spell it again here. That conversion returns an optional, which is empty for characters Windows-1251 lacks. The three Cyrillic letters of this heading all have a byte there, so value() is appropriate: a failure would mean the constant itself had become wrong, and an empty heading would only hide that. The old heading path ended in writer.Finish(), which flushes the stream and reports a refusal. I keep both properties with an explicit comparison of the fwrite result and an fflush, so a failing output still stops the listing before any rows are prepared.

WriteRecordList shares WriteHeadings, so it has to state its column count as well. ClientRecords serves listings and sorts of format-1 files, whose records have no place for a БИК. It therefore passes ClientTable::kCellCount and gets the same five headings as now. I prefer an explicit argument to a default value, because a default of five would let another caller drop the sixth heading without noticing.

Negative positions stay in their own branch. WriteRows appends a bare line feed for them before any cell is looked up, and a format-2 table gets the same bare line feed, not a line of five tabs. The empty line is a separator between groups, so filling it with blank fields would make it look like a client with no data.

A test should write to a temporary file and compare whole lines. For format 2 it should cover a row with a БИК, a row with an empty one and a negative position between them, and check the six headings too. The same positions in a format-1 table should give five headings and five cells, with no trailing tab. An empty position list on a format-2 table is also worth pinning down, because its six headings must appear without any row to prompt them. Finally, a list long enough for several blocks would confirm that every thread uses the same column count and that the order holds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,8 +102,9 @@
     return out;
 }
 
-void AppendLine(std::string& out, const ClientListWriter::Cells& cells) {
-    for (int column = 0; column < ClientTable::kCellCount; ++column) {
+// A line of as many cells as there are: five, or six for a row of a format-2 table.
+void AppendLine(std::string& out, std::span<const std::string_view> cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
         if (column > 0) {
             out += '\t';
         }
@@ -134,20 +136,39 @@
 
 namespace {
 
-bool WriteHeadings(std::FILE* out) {
-    ClientListWriter writer(out);
+// The headings of a list with this many columns: the five of format 1, then the БИК's when the
+// rows have a sixth cell.
+bool WriteHeadings(std::FILE* out, int columns) {
     // A file's list shows the headings it is loaded with.
     const std::array<std::string, 5> cp1251 = Cp1251Headings(kClientHeadings);
-    const ClientListWriter::Cells headings = {cp1251[0], cp1251[1], cp1251[2], cp1251[3],
-                                              cp1251[4]};
-    return writer.AddLine(headings) && writer.Finish();
+    std::vector<std::string_view> headings(cp1251.begin(), cp1251.end());
+    std::string bik; // outlives the view of it in headings
+    if (columns > ClientTable::kCellCount) {
+        bik = Utf8ToCp1251(kBikHeading).value();
+        headings.push_back(bik);
+    }
+    std::string line;
+    AppendLine(line, headings);
+    const std::string utf8 = Cp1251ToUtf8(line);
+    return std::fwrite(utf8.data(), 1, utf8.size(), out) == utf8.size() && std::fflush(out) == 0;
+}
+
+// The row's cells with the БИК after the first five; the sixth is empty in a format-1 table,
+// whose lines leave it out.
+ClientTable::Cells ListedCells(const ClientTable& table, int row) {
+    ClientTable::Cells cells{};
+    const auto first = table.RowCells(row);
+    std::copy_n(first.begin(), ClientTable::kCellCount, cells.begin());
+    cells[ClientTable::kCellCount] = table.CellView(row, ClientTable::kCellCount);
+    return cells;
 }
 
 // Lines for count rows, rowAt(i) the position of the i-th (negative: an empty line), in rounds
 // of blocks of rows, each block escaped and converted by a thread of its own, then written in
-// order.
+// order. Every row has as many cells as the table's format gives it, an empty last one too.
 template <typename RowAt>
 bool WriteRows(const ClientTable& table, int count, RowAt rowAt, std::FILE* out) {
+    const auto columns = static_cast<std::size_t>(table.CellCount());
     const int threads = std::clamp(count / kRowsPerBlock, 1, WorkerCount());
     const int roundRows = kRowsPerBlock * threads;
     std::vector<std::string> utf8(static_cast<std::size_t>(threads));
@@ -170,7 +191,8 @@
                             if (row < 0) {
                                 lines += '\n';
                             } else {
-                                AppendLine(lines, table.RowCells(row));
+                                const ClientTable::Cells cells = ListedCells(table, row);
+                                AppendLine(lines, std::span(cells).first(columns));
                             }
                         }
                         utf8[static_cast<std::size_t>(part)] = Cp1251ToUtf8(lines);
@@ -188,14 +210,15 @@
 } // namespace
 
 bool WriteClientRows(const ClientTable& table, const std::vector<int>& rows, std::FILE* out) {
-    return WriteHeadings(out) &&
+    return WriteHeadings(out, table.CellCount()) &&
            WriteRows(
                table, static_cast<int>(rows.size()),
                [&rows](int i) { return rows[static_cast<std::size_t>(i)]; }, out);
 }
 
 bool WriteRecordList(const ClientRecords& records, std::FILE* out) {
-    if (!WriteHeadings(out)) {
+    // Records are format 1's, which have no БИК.
+    if (!WriteHeadings(out, ClientTable::kCellCount)) {
         return false;
     }
     // Rounds of blocks of records, each block turned into lines by a thread of its own, into
